Removing a function from a served suite repeats the same compare, clear and record-the-outcome statement for every suite, and the slot lookup beneath it buries its one action inside a search loop. Simplify both so the suite-to-table pairing is easy to check, with behaviour unchanged.

Host::removeFunction starts with done set to false and then runs four statements of the same shape: compare suite with a constant, call clearSlot with the matching table and name list, and assign the result to done. Only the constant, the table and the list differ, yet function and the assignment are written out each time. Because done is mutable, a reader also has to check that no later statement overwrites an earlier success. clearSlot has a similar problem on a smaller scale: the memset that does the work sits in a loop body behind a continue.

I want the comparison and the call to clearSlot written once, in a local lambda that takes the suite name, the table and the list. Four calls joined with || then initialise a const done. The lambda has to be generic because each table has its own type and the list length is part of clearSlot's signature, which its static_assert relies on. A runtime array of tables would need type erasure and would weaken that check. In clearSlot, std::find locates the name, a miss returns false at once, and the memset moves to the top level of the function.

Take "OfxParameterSuite" with "paramGetValue". Today the loop reaches index 4 and zeroes bytes 32 to 39 with 8-byte pointers, and done becomes true. With std::find, found - names is also 4, so the same bytes are zeroed, and || skips the message suite comparison and the one before it. For "OfxParameterSuite" with "noSuchCall", the loop runs out and returns false today; in the new form found equals names + N and the result is false again. Both forms then throw HostError with "no function noSuchCall in OfxParameterSuite".

An unknown suite still reaches that throw, since all four comparisons fail. The comparison in std::find is between a const char * and a std::string, so it still matches by content. A test should pin down the first and last slot of a table, checking that neighbouring slots stay non-null, plus the two failing cases.

@@ -51,14 +51,13 @@
 bool clearSlot(Suite &suite, const char *const (&names)[N], const std::string &function) {
   // Catches a list whose length differs from the table's; a wrong order would still compile.
   static_assert(sizeof(Suite) == N * sizeof(void *));
-  for (std::size_t i = 0; i < N; ++i) {
-    if (function != names[i]) continue;
-    // Slot i starts i pointers into the table: "paramGetValue" has index 4, so with 8-byte
-    // pointers bytes 32 to 39 are zeroed.
-    std::memset(reinterpret_cast<unsigned char *>(&suite) + i * sizeof(void *), 0, sizeof(void *));
-    return true;
-  }
-  return false;
+  const auto *const found = std::find(names, names + N, function);
+  if (found == names + N) return false;
+  // Slot i starts i pointers into the table: "paramGetValue" has index 4, so with 8-byte
+  // pointers bytes 32 to 39 are zeroed.
+  const auto i = static_cast<std::size_t>(found - names);
+  std::memset(reinterpret_cast<unsigned char *>(&suite) + i * sizeof(void *), 0, sizeof(void *));
+  return true;
 }
 
 const void *fetchFromRecord(OfxPropertySetHandle hostProps, const char *name, int version) {
@@ -126,13 +125,15 @@
 
 void Host::removeFunction(const std::string &suite, const std::string &function) {
   auto l = lock();
-  bool done = false;
   // The table is changed in place, so a plug-in that fetched it earlier sees the null slot as
   // well.
-  if (suite == ofx::PropertySuite) done = clearSlot(propertySuite, propertyFunctions, function);
-  if (suite == ofx::ParameterSuite) done = clearSlot(parameterSuite, parameterFunctions, function);
-  if (suite == ofx::ImageEffectSuite) done = clearSlot(effectSuite, effectFunctions, function);
-  if (suite == ofx::MessageSuite) done = clearSlot(messageSuite, messageFunctions, function);
+  const auto clear = [&](const char *name, auto &table, const auto &names) {
+    return suite == name && clearSlot(table, names, function);
+  };
+  const bool done = clear(ofx::PropertySuite, propertySuite, propertyFunctions) ||
+                    clear(ofx::ParameterSuite, parameterSuite, parameterFunctions) ||
+                    clear(ofx::ImageEffectSuite, effectSuite, effectFunctions) ||
+                    clear(ofx::MessageSuite, messageSuite, messageFunctions);
   // Reached for an unknown suite as well as for an unknown function.
   if (!done) throw HostError("no function " + function + " in " + suite, ofx::StatErrUnknown);
 }
